The storyboards make the panels, the pop-overs and the modal screens without a title. Unless a controller happens to set one itself, `title()` is empty, and so is the navigation item made from it. Code that holds one of these controllers therefore has no readable name for the screen.

Every panel, pop-over and modal screen registered here should come out of its storyboard with a short readable title, the same on pad and phone. The intro should use the title text it already has. A controller that sets its own title keeps it. The main container stays as it is.

The builders registered here make a controller and hand it straight back. `registerPanel` wraps `std::make_shared<Panel>()` in a lambda, the pop-over and modal registrations take a ready `SceneBuilder` and pass it on untouched, and the intro's builder only passes its deliverable to the constructor. None of them calls `setTitle`. A controller therefore leaves its storyboard with whatever title its constructor gave it, which is probably none.

That matters because `UIViewController` has a title and uses it: `navigationItem()` is made on first use and takes the controller's title. The only names a scene has today are its identifier, such as `PopUpMODController`, and the segue that leads to it. Both are lookup keys, and neither is something to put in front of a user.

The storyboard registration is the natural place for the titles. It already lists every panel, pop-over and modal screen with its identifier, so a title next to the identifier is easy to read and easy to check. The alternative is a `setTitle` call in each controller's constructor. That would spread thirteen short texts over thirteen classes, and a new screen could be registered without anyone noticing that its title is missing. With the title as a required parameter of the registration helpers, a screen registered through them cannot be left without one.

I want one small helper, `titled`, that takes a title and a `SceneBuilder` and returns a `SceneBuilder`. It runs the given builder, sets the title and returns the controller. Because it maps a builder to a builder, it fits all the forms used here: the panel template, the parameter panel with its `scene(phone)` function, the `popUp` lambda, `registerModal`, and the two scenes registered directly. The logic then exists once, and the builders themselves stay as they are.

The helper sets the title only when the controller's own title is empty. I have not checked each constructor, and a class that names itself probably has a better reason for its choice than a general table has. The check also means that no title a caller gets today is replaced. The comparison goes through a `std::shared_ptr<UIViewController>`, and this is important for the intro. `IntroController` declares a static `title()` that hides the member of the base class, so a call through the derived type would read the wrong text, which is never the controller's own title.

For the intro I pass `IntroController::title()` instead of a new literal. The class already has a title text, and a second one written here could drift away from it. The save pop-over needs a different decision, because `SegueToSave` and `SegueToEdit` both lead to the one scene `PresetSavePopOver`. The builder cannot know which segue asked for it. "Preset Name" is true in both cases, whereas "Save Preset" would be wrong when renaming. `performSegue` calls `prepare` after the destination is made, so a source that wants a more exact title can still set it there.

The main container gets no title. It is the root screen, its controller may come from the caller's own `makeContainer`, and the standalone app passes a factory for its own subclass. A title on the root could also reach places such as a window caption, which would be a separate decision. I will say in the comment at the top that the container's scenes are left without one, so that the omission reads as intended.

Take the about panel as an example. Under the present lines, instantiating `AboutController` from the storyboard `About` runs `make`, which returns a new controller, and if the constructor sets no title, `title()` gives an empty string. Under the new lines the same call returns a controller whose `title()` is "About", and its navigation item, made later, takes that text. The identifier `iPhoneAboutController` gives the same result, because both registrations use the same `make`.

The parameter panels behave alike on both devices. `MainController` and `iPhoneMainController` come from `scene(false)` and `scene(true)`, and each is wrapped with the title "Main", so only the layout differs. If a panel's constructor had set the title "Sound", the empty check would fail and both identifiers would still return a controller titled "Sound". In every case the title is set before the storyboard hands the controller out, and so before its view is loaded, which means that `viewDidLoad` can already read it.

Some details of the C++ need care. `titled` takes its title by value and moves it into the closure, since the builder runs long after the registration returns and a captured reference would dangle. In `registerPanel` the `static_pointer_cast` is no longer needed, because the conversion to `SceneBuilder` already turns the derived pointer into the base pointer. The comment that explains the cast therefore has to go. `make` is now a `std::function`, which can still be copied into both registrations.

The new parameter also has to sit safely in the existing calls. `registerPanel` ends with `bool phoneScene = true`, and the samples panel passes `false` for it. I put the title before that parameter, so the samples call becomes title first and then `false`, and the panel still gets no phone identifier. These helpers are in the unnamed namespace, so their signatures are free to change. The public functions that the app, the plug-in and the tests call keep their parameters and defaults, and the identifiers, segue names and segue kinds stay the same.

A test should instantiate each identifier of the panel storyboards and of `Parent`, except for the two container scenes, and expect a title that is not empty. It should pin a few exact values: "Samples" for `SamplesController`, the same title for a pad and phone pair, and `IntroController::title()` for the intro, read through a `UIViewController` reference. One more case should make the save pop-over through both of its segues and expect "Preset Name" each time. Code that registers its own scene under one of these identifiers, as some tests probably do, replaces the titled builder and has to set a title itself if it wants one.

@@ -4,6 +4,8 @@
  * the view builder set on it runs. Pad and phone share a storyboard and differ by the "iPhone"
  * prefix of the identifier, which chooses the layout. The storyboard names, identifiers and segues
  * are plain strings, so a change here has to be matched wherever they are looked up.
+ * Every panel, pop-over and modal screen is given its title here too; the container's scenes are left
+ * without one.
  */
 #include "SubhowlStoryboards.h"
 
@@ -30,12 +32,24 @@
 
 namespace {
 
+// The builder `make` with the screen's readable name added: the controller it makes carries the title
+// before its view is loaded. A controller that titled itself keeps its own.
+UIStoryboard::SceneBuilder titled(std::string title, UIStoryboard::SceneBuilder make) {
+    return [title = std::move(title), make = std::move(make)] {
+        // Held by the base pointer, so that title() is the controller's own also where a subclass
+        // hides it, as IntroController does with a static one.
+        std::shared_ptr<UIViewController> controller = make();
+        if (controller->title().empty()) controller->setTitle(title);
+        return controller;
+    };
+}
+
 // A panel whose controller lays out its own scene, the same on every device.
 template <typename Panel>
-void registerPanel(const std::string& storyboard, const std::string& identifier, bool phoneScene = true) {
-    // The cast gives the lambda the base pointer as its return type; the same builder serves both
-    // identifiers.
-    auto make = [] { return std::static_pointer_cast<UIViewController>(std::make_shared<Panel>()); };
+void registerPanel(const std::string& storyboard, const std::string& identifier, const std::string& title,
+                   bool phoneScene = true) {
+    // The same builder, and so the same title, serves both identifiers.
+    auto make = titled(title, [] { return std::make_shared<Panel>(); });
     UIStoryboard::registerScene(storyboard, identifier, make, true);
     // Without a phone scene nothing is registered under the "iPhone" identifier, so that name must
     // not be asked for.
@@ -44,7 +58,7 @@
 
 // A parameter panel: its scene laid out for the pad and, under the "iPhone" identifier, for the phone.
 template <typename Panel, typename Scene>
-void registerParameterPanel(const std::string& storyboard, const std::string& identifier) {
+void registerParameterPanel(const std::string& storyboard, const std::string& identifier, const std::string& title) {
     // Works in two steps: the outer call fixes the device, and the function it returns makes a new
     // panel at each call.
     auto scene = [](bool phone) {
@@ -58,15 +72,16 @@
             return std::static_pointer_cast<UIViewController>(panel);
         };
     };
-    UIStoryboard::registerScene(storyboard, identifier, scene(false), true);
-    UIStoryboard::registerScene(storyboard, "iPhone" + identifier, scene(true));
+    UIStoryboard::registerScene(storyboard, identifier, titled(title, scene(false)), true);
+    UIStoryboard::registerScene(storyboard, "iPhone" + identifier, titled(title, scene(true)));
 }
 
 // A screen shown over the whole window from one of the pop-overs.
-void registerModal(const std::string& identifier, const std::string& segue, UIStoryboard::SceneBuilder make) {
+void registerModal(const std::string& identifier, const std::string& segue, const std::string& title,
+                   UIStoryboard::SceneBuilder make) {
     // The segue names its target by identifier, so both calls have to use the same one and the
     // same storyboard.
-    UIStoryboard::registerScene("Parent", identifier, std::move(make));
+    UIStoryboard::registerScene("Parent", identifier, titled(title, std::move(make)));
     UIStoryboard::registerSegue("Parent", segue, identifier, UIStoryboardSegue::Kind::modal);
 }
 
@@ -99,40 +114,49 @@
     UIStoryboard::registerScene("Parent", "iPhoneParentController", scene(true));
     // The pop-over twin of registerModal: one scene and the segue that opens it, differing only in
     // the segue's kind.
-    auto popUp = [](const std::string& identifier, const std::string& segue, UIStoryboard::SceneBuilder make) {
-        UIStoryboard::registerScene("Parent", identifier, std::move(make));
+    auto popUp = [](const std::string& identifier, const std::string& segue, const std::string& title,
+                    UIStoryboard::SceneBuilder make) {
+        UIStoryboard::registerScene("Parent", identifier, titled(title, std::move(make)));
         UIStoryboard::registerSegue("Parent", segue, identifier, UIStoryboardSegue::Kind::popover);
     };
-    popUp("PopUpKeySettingsController", "SegueToKeySettingsPopOver",
+    popUp("PopUpKeySettingsController", "SegueToKeySettingsPopOver", "Key Settings",
           [] { return std::make_shared<PopUpKeySettingsController>(); });
-    popUp("PopUpMIDIController", "SegueToSettingsPopOver", [] { return std::make_shared<PopUpMIDIController>(); });
-    popUp("PopUpVelocityController", "SegueToVelocityPopOver",
+    popUp("PopUpMIDIController", "SegueToSettingsPopOver", "MIDI Settings",
+          [] { return std::make_shared<PopUpMIDIController>(); });
+    popUp("PopUpVelocityController", "SegueToVelocityPopOver", "Velocity",
           [] { return std::make_shared<PopUpVelocityController>(); });
-    popUp("PopUpMODController", "SegueToMod", [] { return std::make_shared<PopUpMODController>(); });
+    popUp("PopUpMODController", "SegueToMod", "Mod Wheel and Pitch Bend",
+          [] { return std::make_shared<PopUpMODController>(); });
     // This segue's name is a constant of KeySettingsScene, so the two sides cannot drift apart as
     // separate literals could.
-    registerModal("InfoController", KeySettingsScene::infoSegue, [] { return std::make_shared<InfoController>(); });
-    registerModal("MIDITipsController", "SegueToMIDITips", [] { return std::make_shared<MIDITipsController>(); });
+    registerModal("InfoController", KeySettingsScene::infoSegue, "Info",
+                  [] { return std::make_shared<InfoController>(); });
+    registerModal("MIDITipsController", "SegueToMIDITips", "MIDI Tips",
+                  [] { return std::make_shared<MIDITipsController>(); });
 }
 
 void SubhowlStoryboards::registerPanels() {
-    registerParameterPanel<MainController, MainPanelScene>("MainPanel", "MainController");
-    registerParameterPanel<MoreController, MorePanelScene>("MorePanel", "MoreController");
-    registerParameterPanel<PresetsController, PresetsPanelScene>("PresetsPanel", "PresetsController");
-    UIStoryboard::registerScene("PresetsPanel", "PresetSavePopOver", [] { return std::make_shared<PresetSavePopOver>(); });
+    registerParameterPanel<MainController, MainPanelScene>("MainPanel", "MainController", "Main");
+    registerParameterPanel<MoreController, MorePanelScene>("MorePanel", "MoreController", "More");
+    registerParameterPanel<PresetsController, PresetsPanelScene>("PresetsPanel", "PresetsController", "Presets");
+    // The title has to be true for a new preset and for a renamed one.
+    UIStoryboard::registerScene("PresetsPanel", "PresetSavePopOver",
+                                titled("Preset Name", [] { return std::make_shared<PresetSavePopOver>(); }));
     // Saving and editing open the same scene, so its controller has to learn from elsewhere which
     // of the two segues brought it up.
     UIStoryboard::registerSegue("PresetsPanel", "SegueToSave", "PresetSavePopOver", UIStoryboardSegue::Kind::popover);
     UIStoryboard::registerSegue("PresetsPanel", "SegueToEdit", "PresetSavePopOver", UIStoryboardSegue::Kind::popover);
     // The samples panel gets no "iPhone" identifier.
-    registerPanel<SamplesController>("Samples", "SamplesController", false);
-    registerPanel<AboutController>("About", "AboutController");
+    registerPanel<SamplesController>("Samples", "SamplesController", "Samples", false);
+    registerPanel<AboutController>("About", "AboutController", "About");
 }
 
 void SubhowlStoryboards::registerIntro(ParentScene::Deliverable deliverable) {
     // Registered in "MainPanel", the storyboard of the segue that shows it; the builder keeps its
     // own copy of the deliverable for when it runs later.
-    UIStoryboard::registerScene("MainPanel", "IntroController",
-                                [deliverable] { return std::make_shared<IntroController>(deliverable); });
+    // The title is the text the intro already has, so that there is no second one to keep in step.
+    UIStoryboard::registerScene("MainPanel", "IntroController", titled(IntroController::title(), [deliverable] {
+                                    return std::make_shared<IntroController>(deliverable);
+                                }));
     UIStoryboard::registerSegue("MainPanel", "SegueToIntro", "IntroController", UIStoryboardSegue::Kind::modal);
 }
